Line slant correction only handles ordinary italics, where the upper part of each letter leans right. A line that leans the other way gives no sharper reading in any of the three slopes tried, so it normally reaches the later layout steps still slanted, with neighbouring letters overlapping in the column histogram. Please make back-slanted lines get the mirror image of the correction that italics get, including the reset of the box edges. Lines that are corrected as italics today must come out exactly as they do now, and the return values should keep their meaning.

AnalyzeLineItalic builds four column histograms of a line's ink. One is straight, and the other three shift each inked pixel from x to x - d / 3, x - d / 4 or x - d / 5, where d is the row's distance from a fixed row. If one of the slanted histograms is clearly sharper than the straight one, AdjustLineItalic shears the pixels. All three slopes have the same sign, so the function only ever asks whether rows with larger y should move left relative to the others.

Pictures in this engine are stored upside down, and a box's top is the card's lower edge. Larger y therefore means higher on the card, and moving those rows left straightens letters whose upper part leans right. That is the ordinary italic. For a line that leans left, the same shifts spread the ink over more columns instead of fewer, so best normally stays 0 and the function returns 1 with the pixels untouched.

A concrete line shows this. Take top 0, bottom 31, left 20, and strokes three columns wide and sixteen columns apart, each starting (30 - y) / 3 columns to the right of where it starts in row 30. Every stroke start column holds three rows, so away from the line's ends the straight histogram peaks at 9 and its spread is about 38. The present d / 3 shear doubles the lean and gives a spread of about 26, and the two gentler slopes come out flatter still. No slope wins, and the line stays slanted.

If the sign of the shear is reversed, all 30 inked rows of a stroke fall on the same three columns. The peak becomes 30 and the spread rises well above 100. The existing thresholds separate these numbers easily, so the measuring and the checks are sound as they are. What is missing is the second direction.

I therefore run the existing measurement once per lean, with lean 1 first and lean -1 second, and compute d as lean * (y - ref). With lean 1 this is the present expression, so the first pass fills the same bins, picks the same best and applies the same checks. It returns as soon as a reading passes. A line that is corrected as an italic today never reaches the second pass, which is what keeps its result identical.

An alternative is to put all six slanted readings into one contest. I prefer not to, because a line with weak evidence both ways could then switch direction. A solid bar shows the danger: its straight histogram is flat, with a spread of 0, while any shear adds ramps at the ends and so scores higher. Such a bar already counts as an italic today, and trying the italic lean first at least leaves that result alone. A single contest would also need seven histograms where italicHist has room for four, whereas two passes can reuse the same four.

Reusing them means that the clearing has to move into the loop, otherwise the second pass would add to the counts of the first. The straight histogram is refilled as well. That is slightly redundant, but the break at column 1599 also cuts short the straight count of a row, so refilling keeps the straight and slanted readings of one pass under the same cut-off.

The fixed row needs the most care. Today it is top + 1 when t is less than the left edge, so that the other rows move left without falling below column zero, and bottom - 1 otherwise, so that they move right. With the opposite lean the two choices have to swap. For top 0, bottom 31 and left 20, t is 10 and lean -1 must hold row 30 so that the rest move left by at most 9. With left 5 it must hold row 1. Comparing t < box->left with lean > 0 gives exactly this swap, and the present column bounds then hold for both leans.

AdjustLineItalic can take the direction as the sign of its divisor. The shift is (y - y0) / divisor, integer division truncates toward zero, and the row copy already handles positive and negative shifts, so a negative divisor mirrors the movement without touching the copy loops. The parameter list stays as it is, so the declaration needs no change.

The box edges do depend on direction. The present code takes the first inked row of the column just inside the right edge and the last inked row of the one just inside the left edge, because with a positive divisor those rows end up outermost. With a negative divisor it is the last inked row on the right and the first on the left. In the example the rightmost column is inked in rows 1 to 3. The passed divisor is -4, so row 3 moves left by 6 and row 1 by 7. Resetting the right edge from row 1 would cut off a column of row 3's ink, while row 3 gives the correct edge. A small edgeRow lambda that scans from either end covers both cases, and it still answers 0 when it finds no ink.

The divisor deserves a remark. The reading for k equal to 1 is measured with d / 3, but the call passes best + 3, which is 4, so the pixels are sheared one step more gently than the winning reading. In the example row 1 starts nine columns to the right of row 30 and moves back seven, which leaves two. I keep the same rule for the new lean, so that a mirrored line gets a mirrored result and there is one rule to tune. Changing it would alter every italic line, which is a separate decision.

The return values keep their meaning. A line without ink, or one too wide for the bins, still gives -1, and everything else gives 1 whether or not it was sheared. This matters because the layout analysis skips a region when the answer is negative. The second pass can also return -1 if a histogram is empty, but it only runs after the first pass has found ink, and the swapped fixed row keeps the columns in range, so for the sizes the layout analysis passes, under 384 by 192, that is probably unreachable.

The cost is a second scan for every line that does not pass as an italic, which probably means most lines, since most print is upright. At those sizes that is a modest amount of work. An upright stroke gives mirrored histograms in the two passes, so if its italic readings are rejected, its back-slanted ones are rejected by the same thresholds. The lines whose result can change are those whose ink itself favours the other lean.

A test should use the example line and expect the return value 1, row 30 unchanged, row 1 moved left by seven columns, the left edge unchanged and the right edge six columns further in. The same line with its left edge at 5 should hold row 1 and move the others right, which exercises the swapped fixed row. A mirrored italic should give the same pixels and box as it does now, and an upright line of separate strokes should come back with its pixels untouched.

@@ -1,6 +1,6 @@
 // Slanted lines: the ink's column histogram is measured straight and
-// sheared by three slopes; the sharpest reading wins and the pixels are
-// sheared upright by it.
+// sheared by three slopes, first for italics and then for back-slanted
+// ink; the sharpest reading wins and the pixels are sheared upright by it.
 #include <cstring>
 
 #include "layout/layout_box.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Decides whether a line's ink reads sharper when sheared, and shears it if so. AnalyzeLineItalic
-// trims the box to its inked columns, fills one straight and three slanted histograms in a single
-// pass, and has Measure reduce each to a peak, a mean and a spread. A slanted reading that passes
+// trims the box to its inked columns, then fills one straight and three slanted histograms in a
+// pass for ordinary italics and, if no reading of that pass wins, in a second one for back-slanted
+// ink. Measure reduces each histogram to a peak, a mean and a spread. A slanted reading that passes
 // the checks against the straight one goes on to AdjustLineItalic, which moves the block's rows in
 // place and resets the box edges.
 struct HistStats {
@@ -61,7 +62,6 @@
     return false;
   };
   auto& hist = ctx->scan.italicHist;
-  std::memset(hist, 0, sizeof(hist));
   i32 left = box->left + 1;
   while (left < box->right && !colInk(left)) left++;
   i32 right = box->right - 1;
@@ -71,40 +71,49 @@
 
   const i32 t = (box->bottom - box->top) / 3;
   if (t + box->right - box->left >= kItalicBins) return -1;
-  // The fixed row is picked so that sheared columns do not fall below zero. With top 0, bottom 31
-  // and left 20, row 1 stays and the rest move left by at most 29 / 3 = 9; with left 5, row 30
-  // stays and the rest move right.
-  i32 ref = t < box->left ? box->top + 1 : box->bottom - 1;
-  for (i32 y = box->top + 1; y <= box->bottom - 1; y++) {
-    const i32 d = y - ref;
-    for (i32 x = box->left + 1; x <= box->right - 1; x++) {
-      if (!ink(x, y) || x >= kItalicBins) continue;
-      hist[0][x]++;
-      if (x - d / 3 > 1599) break;
-      if (x - d / 3 >= 0) {
-        hist[1][x - d / 3]++;
-        hist[2][x - d / 4]++;
-        hist[3][x - d / 5]++;
+  // Lean 1 tries ordinary italics, where rows with larger y move left relative to the others; lean
+  // -1 tries back-slanted ink, where they move right.
+  for (i32 lean : {1, -1}) {
+    std::memset(hist, 0, sizeof(hist));
+    // The fixed row is picked so that sheared columns do not fall below zero. With top 0, bottom 31
+    // and left 20, lean 1 keeps row 1 and lean -1 keeps row 30, and the rest move left by at most
+    // 29 / 3 = 9; with left 5 the two leans swap their fixed rows and the rest move right.
+    i32 ref = (t < box->left) == (lean > 0) ? box->top + 1 : box->bottom - 1;
+    for (i32 y = box->top + 1; y <= box->bottom - 1; y++) {
+      const i32 d = lean * (y - ref);
+      for (i32 x = box->left + 1; x <= box->right - 1; x++) {
+        if (!ink(x, y) || x >= kItalicBins) continue;
+        hist[0][x]++;
+        if (x - d / 3 > 1599) break;
+        if (x - d / 3 >= 0) {
+          hist[1][x - d / 3]++;
+          hist[2][x - d / 4]++;
+          hist[3][x - d / 5]++;
+        }
       }
     }
+    HistStats s[4];
+    for (i32 k = 0; k < 4; k++)
+      if (!Measure(hist[k], &s[k])) return -1;
+    i32 best = 0;
+    for (i32 k : {3, 2, 1}) {
+      const i32 diff = s[k].spread - s[best].spread;
+      // A spread lead of 10 or more wins outright; a lead of 0 to 9 also needs a mean at least as
+      // high or a higher peak.
+      if (diff > 9 || (diff >= 0 && (s[k].mean100 >= s[best].mean100 || s[k].max > s[best].max))) best = k;
+    }
+    bool wins = best != 0 && s[best].max >= s[0].max;
+    for (i32 k = 1; k < 4; k++)
+      if (32 * s[best].max <= 31 * s[k].max || 16 * s[k].max <= 15 * s[0].max) wins = false;
+    if (!wins) continue;
+    AdjustLineItalic(ctx, box, lean * (best + 3), &ref);
+    return 1;
   }
-  HistStats s[4];
-  for (i32 k = 0; k < 4; k++)
-    if (!Measure(hist[k], &s[k])) return -1;
-  i32 best = 0;
-  for (i32 k : {3, 2, 1}) {
-    const i32 diff = s[k].spread - s[best].spread;
-    // A spread lead of 10 or more wins outright; a lead of 0 to 9 also needs a mean at least as
-    // high or a higher peak.
-    if (diff > 9 || (diff >= 0 && (s[k].mean100 >= s[best].mean100 || s[k].max > s[best].max))) best = k;
-  }
-  if (best == 0 || s[best].max < s[0].max) return 1;
-  for (i32 k = 1; k < 4; k++)
-    if (32 * s[best].max <= 31 * s[k].max || 16 * s[k].max <= 15 * s[0].max) return 1;
-  AdjustLineItalic(ctx, box, best + 3, &ref);
   return 1;
 }
 
+// Moves each row by (y - *referenceRow) / divisor columns to the left. A negative divisor reverses
+// the direction and so straightens back-slanted ink.
 i32 AdjustLineItalic(LayoutContext* ctx, BoundBox* box, i32 divisor, i32* referenceRow) {
   u8* p = ctx->blockPixels;
   if (p == nullptr || divisor == 0) return -1;
@@ -114,21 +123,20 @@
   const i32 right = box->right;
   auto at = [&](i32 x, i32 y) -> u8& { return p[static_cast<size_t>(y) * W + x]; };
   auto ink = [&](i32 x, i32 y) { return x >= 0 && x < W && y >= 0 && y < ctx->blockHeight && at(x, y) == 0; };
-  i32 g = 0;
+  // The first inked row of column x, counted from the top or from the bottom; 0 when it has none.
+  auto edgeRow = [&](i32 x, bool fromTop) -> i32 {
+    const i32 first = box->top + 1;
+    const i32 last = box->bottom - 1;
+    for (i32 i = 0; i <= last - first; i++) {
+      const i32 y = fromTop ? first + i : last - i;
+      if (ink(x, y)) return y;
+    }
+    return 0;
+  };
+  // Each edge follows the row of its column that ends up outermost, which depends on the lean.
   // Both edge rows must be found before the shear, which moves ink out of the edge columns.
-  for (i32 y = box->top + 1; y <= box->bottom - 1; y++) {
-    if (ink(right - 1, y)) {
-      g = y;
-      break;
-    }
-  }
-  i32 l = 0;
-  for (i32 y = box->bottom - 1; y >= box->top + 1; y--) {
-    if (ink(left + 1, y)) {
-      l = y;
-      break;
-    }
-  }
+  const i32 g = edgeRow(right - 1, divisor > 0);
+  const i32 l = edgeRow(left + 1, divisor < 0);
   const i32 width = right - left;
   for (i32 y = std::max(box->top + 1, 0); y <= box->bottom - 1 && y < ctx->blockHeight; y++) {
     const i32 shift = (y - y0) / divisor;
